When a user adds a part-type library or chooses a decal library whose marker line is for another version, or for the other kind of library, the window does nothing at all: no box appears and no reason is given. The user cannot tell a refused file from a click that did not register. In both cases the window should show a warning that names the file, says it was not added or not chosen, and gives the reason. The existing message for files without a marker, and the silence for the remaining refusals, should stay as they are.

Both places that take a file look at the AddResult and warn for exactly two outcomes, NoMarker and NotRegularFile. In add_chosen_file any other outcome except Added reaches the next check and returns without a word. In Command5_Click the function simply ends. OtherVersion and OtherKind therefore produce nothing on screen, although in both cases a marker line has been found and the program knows what is wrong with it.

These two outcomes matter more here than elsewhere, because the window passes MarkerRule::part_types_v4() and MarkerRule::decals_v4(), which accept only the V4 marker. A library saved for a later version is an ordinary thing to pick, and so is a decal library given where a part-type library is wanted. FileList.h describes CannotRead, AlreadyListed, NoDotInTitle and WrongExtension as refusals about which nothing is said, but it does not say that of OtherVersion or OtherKind. I take the silence for these two as a gap and not as a decision.

The wording already exists. describe_refusal turns an AddResult and its rule into a reason, and its declaration says that the window puts that reason after "FILE was not added: ". I use it instead of writing version and kind texts in the window, so that the window and the command line give the same explanation. Simply adding the two outcomes to the existing condition would be shorter, but it would show message(0, 1), the text for a file without a marker, and that text cannot say which file was refused or what its marker was.

Both handlers need the same mapping from outcome to text, so I put it in one local function, refusal_box, and let each handler pass its own verb phrase: "was not added" for the list and "was not chosen" for the decal file. The function needs the MarkerRule as well, so each handler now keeps its rule in a local variable and uses the same object for the check and for the explanation. That way the reason cannot be worked out against a different rule from the one that refused the file.

The function returns an optional QString and not a plain one. An empty string would be a tempting sign for "say nothing", but state_.message(0, 1) may well be empty when no message file was loaded, and today the warning is still raised in that case. With the optional, NoMarker and NotRegularFile always give a box with whatever message(0, 1) holds, and only the outcomes in the default branch give none.

Take a file connectors.p whose only marker line is *PADS-LIBRARY-PART-TYPES-V9*, added through add_chosen_file. The result is OtherVersion, so the present condition is false, the check against Added returns, and the user sees nothing. With the new lines a warning opens with "connectors.p was not added: " followed by the text from describe_refusal. If a part-type library named parts.p is picked as the decal file, the outcome is OtherKind. Today that is silent too, and it then gives "parts.p was not chosen: " and the reason.

The box shows the file name without its folder, taken with QFileInfo, which needs its own include. The name matters when several files are dropped together, since each refused file with a wrong marker gets its own box. I fill the text with a single arg call that takes all three strings, because chained calls would treat a "%2" inside a file name as a placeholder. Added also falls into the default branch, so a file that is taken goes on to the steps after the check as before.

A test should give each handler a file with another version's marker and one with the other kind's marker, and expect one warning whose text starts with the file name and the right verb phrase and ends with what describe_refusal returns. It should also pin down that a file without any marker still shows message(0, 1), including when that message is empty, and that adding a file that is already listed still shows no box.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +31,25 @@
 // Converts through the UTF-8 bytes of the text, which path_from_utf8 takes.
 std::filesystem::path path_from_qstring(const QString& text) {
     return path_from_utf8(text.toUtf8().toStdString());
+}
+
+// The text of the warning box for a file that was not taken; nothing where the window stays
+// silent. `refusal` says what did not happen to the file: "was not added". An empty text is still
+// shown, as the message table may hold none.
+std::optional<QString> refusal_box(Module1& state, const QString& path, const QString& refusal,
+                                   const AddResult& result, const MarkerRule& rule) {
+    switch (result.outcome) {
+        case AddOutcome::NoMarker:
+        case AddOutcome::NotRegularFile:
+            return QString::fromStdString(state.message(0, 1));
+        case AddOutcome::OtherVersion:
+        case AddOutcome::OtherKind:
+            // One arg() call for all three, so that a "%2" in a file name stays as it is.
+            return QStringLiteral("%1 %2: %3")
+                .arg(QFileInfo(path).fileName(), refusal, QString::fromStdString(describe_refusal(result, rule)));
+        default:
+            return std::nullopt;
+    }
 }
 
 // Disables the controls that would change what a running sort reads, and puts
@@ -204,12 +224,11 @@
 }
 
 void Form1::add_chosen_file(const QString& path) {
-    const AddResult result =
-        add_part_type_file(state_, path_from_qstring(path), files_, MarkerRule::part_types_v4());
-    // Only these two outcomes show message(0, 1); any other outcome but Added returns without a
-    // word.
-    if (result.outcome == AddOutcome::NoMarker || result.outcome == AddOutcome::NotRegularFile) {
-        dialogs_.warning(QString::fromLatin1(kBoxTitle), QString::fromStdString(state_.message(0, 1)));
+    const MarkerRule rule = MarkerRule::part_types_v4();
+    const AddResult result = add_part_type_file(state_, path_from_qstring(path), files_, rule);
+    // An outcome without a box, other than Added, returns without a word below.
+    if (const auto text = refusal_box(state_, path, QStringLiteral("was not added"), result, rule)) {
+        dialogs_.warning(QString::fromLatin1(kBoxTitle), *text);
         return;
     }
     if (result.outcome != AddOutcome::Added) return;
@@ -272,12 +291,12 @@
     const auto chosen =
         dialogs_.openFile(QString::fromLatin1(kDecalFilter), QString::fromStdString(state_.Staged_Extension));
     if (!chosen) return;
-    // The decal file is tested against the V4 decal marker only; apart from the two failures
-    // warned of here, the outcome is not shown.
-    const AddResult result =
-        choose_decal_file(state_, path_from_qstring(*chosen), files_, MarkerRule::decals_v4());
-    if (result.outcome == AddOutcome::NoMarker || result.outcome == AddOutcome::NotRegularFile)
-        dialogs_.warning(QString::fromLatin1(kBoxTitle), QString::fromStdString(state_.message(0, 1)));
+    // The decal file is tested against the V4 decal marker only; apart from the failures that
+    // refusal_box has a text for, the outcome is not shown.
+    const MarkerRule rule = MarkerRule::decals_v4();
+    const AddResult result = choose_decal_file(state_, path_from_qstring(*chosen), files_, rule);
+    if (const auto text = refusal_box(state_, *chosen, QStringLiteral("was not chosen"), result, rule))
+        dialogs_.warning(QString::fromLatin1(kBoxTitle), *text);
 }
 
 void Form1::lblLink_MouseDown(Qt::MouseButton button) {
